Rework how `Utils::ToKMB` builds the short balance text. The rules for K, M and B are spread over a chain of branches, where each limit sits apart from a scale that restates it, and the decimals are put together with padding arithmetic that is hard to check. Each suffix should have its limit, number of decimals and letter stated together in one place, and the decimal text should be easy to follow. This is a rewrite only: every amount, negative ones included, must give exactly the text it gives today, because players read these balances.

`ToKMB` takes the magnitude of `num`, compares it with 999'999'999, 999'999 and 999 in turn, and calls `scaled` with a count of thousands and a number of decimals, then appends a suffix. Each size is therefore written twice: once as a limit made of nines, and once as the `thousands` argument 3, 2 or 1. Nothing ties the two together, so a slip in one of them would still compile and would print an amount that is wrong by a factor of a thousand.

The second awkward part is the fraction in `scaled`. It splits `units` into a whole part and a remainder, shrinks `fraction` and `unit` in step to drop trailing zeros, and then recovers the lost leading zeros from the length of `std::to_string(unit)` minus one minus the length of `digits`. This is correct, but it takes a worked example to believe it. For 1050 the divisor is 10, `units` is 105, the whole part is 1 and the fraction is 5. `unit` is still 100, so one zero is padded in and the result is "1.05K".

I want one small table in which each tier holds its size, its decimals and its suffix, ordered from largest to smallest. `ToKMB` starts from the plain number and replaces it with the text of the first tier that the magnitude reaches. Amounts are integers, so "at least 1'000" selects exactly the same values as "greater than 999", and the same holds for the other two limits. The divisor comes from the tier's own size, divided by ten once per decimal. That gives 1'000'000 for B, 10'000 for M and 10 for K, which are the divisors that the present exponent `3 * thousands - decimals` produces.

The fraction becomes simpler if I format `units` as one number and insert the point before the last `decimals` digits. Leading zeros of the fraction are then already in place, and trailing zeros can be erased from the end. The inserted point stops that erasure, so zeros of the whole part are safe, and a point left bare at the end is removed. With 1050, `units` is again 105, the text becomes "1.05" and the result is "1.05K". With 2'000'000, `units` is 200, the text goes from "2.00" to "2." to "2", and the result is "2M", as now.

The insertion relies on `units` having more digits than the tier has decimals. This holds because `scaled` is only called for a magnitude of at least `tier.size`, so there is at least one whole unit. I state that condition in the comments, since the present `scaled` would also accept smaller magnitudes. I considered floating-point formatting with a precision, but a `double` cannot hold every `int64_t` exactly, and the existing comment promises exact integer arithmetic. The rounding expression therefore stays as it is.

One result deserves care: 999'999 gives "1000K" today, because the tier is chosen before rounding. Promoting it to "1M" is tempting, but that would be a visible change to the text, so I keep choosing the tier from the unrounded magnitude. The largest `int64_t` likewise keeps its text, "9223372036.855B". The sign is handled outside the tiers, by the unsigned negation before them and the "-" added afterwards, so the smallest `int64_t` needs nothing new.

The signature of `ToKMB` does not change, and `CurrencyManager` keeps putting "$" in front of the same text. The wallet test already compares numbers with their texts. The cases worth pinning there are both sides of each limit, such as 999 and 1'000, a fraction with a leading zero such as 1050, a whole amount such as 2'000'000, the rounding case 999'999, and both ends of the `int64_t` range.

@@ -7,23 +7,28 @@
 
 namespace {
 
-// `magnitude` / 10^(3 * thousands) shown with at most `decimals` decimals, the last rounded half
+// Amounts of at least `size` are counted in `size`s, with up to `decimals` decimals and `suffix`.
+struct Tier {
+    uint64_t size;
+    int decimals;
+    char suffix;
+};
+
+// Largest first: the first tier that an amount reaches is the one that shows it.
+constexpr Tier tiers[] = {{1'000'000'000, 3, 'B'}, {1'000'000, 2, 'M'}, {1'000, 2, 'K'}};
+
+// `magnitude`, at least `tier.size`, as the tier shows it: the last decimal rounded half
 // away from zero, trailing zeros and a bare point dropped. Integer arithmetic keeps it exact.
-std::string scaled(uint64_t magnitude, int thousands, int decimals) {
-    uint64_t divisor = 1;
-    for (int i = 0; i < 3 * thousands - decimals; ++i) divisor *= 10;
+std::string scaled(uint64_t magnitude, const Tier& tier) {
+    uint64_t divisor = tier.size;
+    for (int i = 0; i < tier.decimals; ++i) divisor /= 10;
     const uint64_t units = magnitude / divisor + (magnitude % divisor >= (divisor + 1) / 2 ? 1 : 0);
-    uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i) unit *= 10;
-    std::string text = std::to_string(units / unit);
-    uint64_t fraction = units % unit;
-    if (fraction == 0) return text;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        unit /= 10;
-    }
-    std::string digits = std::to_string(fraction);
-    return text + "." + std::string(std::to_string(unit).size() - 1 - digits.size(), '0') + digits;
+    // There is at least one whole `tier.size`, so a digit always stands before the decimals.
+    std::string text = std::to_string(units);
+    text.insert(text.size() - size_t(tier.decimals), ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + tier.suffix;
 }
 
 }  // namespace
@@ -31,15 +36,12 @@
 std::string Utils::ToKMB(int64_t num) {
     const bool negative = num < 0;
     const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(num) : uint64_t(num);
-    std::string text;
-    if (magnitude > 999'999'999)
-        text = scaled(magnitude, 3, 3) + "B";
-    else if (magnitude > 999'999)
-        text = scaled(magnitude, 2, 2) + "M";
-    else if (magnitude > 999)
-        text = scaled(magnitude, 1, 2) + "K";
-    else
-        text = std::to_string(magnitude);
+    std::string text = std::to_string(magnitude);
+    for (const Tier& tier : tiers) {
+        if (magnitude < tier.size) continue;
+        text = scaled(magnitude, tier);
+        break;
+    }
     return negative ? "-" + text : text;
 }
 
